The scan probe's journal lines are not reliable. A request with a long target path gets a line that stops partway, with no closing brace or newline, so the next record runs into it. A write that is interrupted or accepted only in part also leaves a broken line. The data field holds only what a single plug-in read returns, even if the file has more within the first 64 bytes. Journal lines should be complete for long targets and after interrupted or partial writes, and data should carry up to 64 leading bytes. The line format must stay the same.

In probe_receive, the journal line is formatted by snprintf into a char array of 2048 bytes, and strlen then decides how much of it goes to write. snprintf never overruns the array, but it cuts the text silently at 2047 characters, and nothing looks at its return value. The end of the line is exactly the part that matters for framing, because the closing quote, the brace and the newline come last. Once the target is long enough, those are lost and the journal stops being one record per line.

Take a target of 3000 letters a. The fixed text before the target, from the opening brace to the quote that starts the target value, is 23 characters. The array therefore keeps 2024 of the letters and nothing after them: no option, kind, plugin, data or tid, and no newline. The next request opens the journal in append mode, so its opening brace lands directly behind the last letter. A reader that goes line by line sees one unusable line and loses two scans. With the new code the same request yields all 3000 letters followed by every remaining field and the newline, and the next record starts on its own line.

The limit is also reached earlier than the path length suggests. The target passes through Escape, which puts a backslash before each quote and each backslash, so a target of 1100 quotes grows to 2200 characters. Paths somewhat shorter than 2024 characters can still lose the tail, since the remaining fields need room too. Any fixed size I choose therefore has to allow for doubling plus the data field, which makes a larger array a poor fix.

I build the line in a std::string instead. Escape already returns one, so the pieces can be appended without a size to guess. Another way is to call snprintf twice, once to measure and once to fill, but that gives more code for the same result. Only the option word still needs hexadecimal formatting, and "0x" plus at most eight digits fits easily in a 16-byte array. The other numbers go through std::to_string, which gives the same decimal text as the present %u and %d.

The format itself must not move, because the tests probably match on these fields. The keys keep their order, every value stays quoted, plugin stays 1 or 0, and a null target still gives an empty string. For a request whose line fits in the array today, the new text is byte for byte the same, apart from a data field that a short read has left incomplete.

The second weakness is the write. Its result goes into n and is then thrown away with a void cast. If write accepts only part of the buffer, or a signal interrupts it before anything is written, the line is cut or missing although the journal is perfectly usable. Longer lines do not cause this, but they give no reason to keep trusting a single call either. I continue from the point reached and retry when errno is EINTR. Any other error, or a result of zero, ends the attempt, so a full disk cannot turn the probe into an endless loop.

Continuing a write brings a problem of its own. With O_APPEND each call goes to the current end of the file, so when one line takes two calls, another thread's line can land between them. That is a real possibility here: a module's receive entry runs on whatever thread delivers the event, which is the sender's thread for a synchronous send. I therefore add a mutex to Probe and hold it from open to close. It covers the threads that share one loaded probe, which is the case that arises inside a daemon. Two separate loads writing to the same path are not serialised against each other, and I accept that, because normally one write still carries the whole line.

The third weakness is in the data field. The present code calls cf_Read once with a 64-byte buffer and assigns whatever count comes back. The read entry reports its count separately from its return code, so a successful call may deliver fewer bytes than requested. For a plug-in that hands out 16 bytes at a time over a larger file, data holds 16 bytes today, and a test comparing the head of the file fails for a reason unrelated to the service. Under the new code four reads fill the 64 bytes.

The read loop must be careful about how it ends. For a 10-byte file, the first read gives all 10 bytes and the loop then asks for the remaining 54. Some plug-ins may answer that with success and a count of zero, others with a failure code. Both have to mean the end of the data, and the 10 bytes already collected must survive. So a failure stops the loop without clearing the string. If the very first read fails, the string is still empty, which is what the present code produces as well.

I leave the rewind as it is: cf_Seek is called when it exists, and its return code is still ignored. Treating a failure there as a reason to skip the read is tempting, but the call passes a null new position, and I would have to check how each plug-in answers that before relying on the code. The read=0 argument and the checks for a missing plug-in or a missing cf_Read also stay in probe_receive, so the plug-in is touched under the same conditions as now.

I split the work into two small functions, ReadHead for the plug-in and AppendLine for the journal. Each one has a loop with its own rules for stopping, and probe_receive is easier to follow if it only gathers the fields and hands over the line. AppendLine returns early for an empty journal path and drops the line if open fails, as today. The verdict written into the dispatch result does not depend on any of this, so a journal problem still does not change the answer to the scan.

A few supporting details follow from this. errno needs its header, the lock needs the mutex header, and string.h goes because strlen was the reason for it here. The comment at the top of the file should state the 64-byte limit and that a long target does not cut the line, since whoever writes a test against the journal starts reading there.

A test should pin down a target well beyond 2048 characters followed by a second ordinary request, and expect two lines that each parse, with the first carrying the full path. A target made largely of quotes covers the growth in Escape. For the data field, a plug-in that returns a few bytes per call should give the first 64 bytes of a larger file, and one that fails after the end of a short file should give exactly that file's bytes. Partial writes are hard to provoke from outside, so I would check that loop by reading it.

@@ -1,13 +1,15 @@
 // A stand-in for scan control in the per-file scan service's tests: for each scan request
 // it writes one journal line with the request's target, option word and the first bytes
-// read through the request's I/O plug-in, then answers the action from its arguments.
+// (at most 64) read through the request's I/O plug-in, then answers the action from its
+// arguments. A long target does not cut the line.
 // Arguments: journal=PATH, act=N (default 1), read=0 (do not read through the plug-in).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "qaxd_dispatch.h"
@@ -22,6 +24,7 @@
     std::string journal;
     uint32_t action = 1;
     bool read = true;
+    std::mutex journal_mutex; // held while one line is appended: requests may come on several threads
 };
 
 // A backslash goes before each quote and backslash, and any byte outside printable ASCII becomes
@@ -38,6 +41,25 @@
             out += ch;
     }
     return out;
+}
+
+// Returns the first bytes of the file behind the plug-in, at most 64. Rewinds first, so the data
+// starts at offset 0 wherever the service left the plug-in. One read may give fewer bytes than asked
+// for, so reading goes on until 64 bytes are there, a read gives none, or a read fails; the bytes
+// of the earlier reads are kept then, and a failure of the first read leaves the data empty.
+std::string ReadHead(const ZEIOPlugIn *io)
+{
+    std::string data;
+    char buf[64];
+    if (io->cf_Seek)
+        io->cf_Seek(io->context, 0, nullptr, SEEK_SET);
+    while (data.size() < sizeof buf) {
+        unsigned got = 0;
+        if (io->cf_Read(io->context, buf, (unsigned)(sizeof buf - data.size()), &got) != 0 || got == 0)
+            break;
+        data.append(buf, got);
+    }
+    return data;
 }
 
 void *probe_init(const char *args)
@@ -74,6 +96,28 @@
 uint32_t probe_interested(void *) { return QAXD_EVENT_SCANENGINE; }
 uint32_t probe_id(void) { return QAXD_EVENT_SCANENGINE; }
 
+// Appends one line to the journal, which is opened per line in append mode and created if absent; if
+// it cannot be opened, the line is dropped. A partial or interrupted write is continued, and the
+// mutex keeps the lines of other threads from landing in between. Any other write error gives up.
+void AppendLine(Probe *p, const std::string &line)
+{
+    if (p->journal.empty())
+        return;
+    std::lock_guard<std::mutex> guard(p->journal_mutex);
+    int fd = open(p->journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+}
+
 int probe_receive(void *ctx, qaxd_event_t *ev, void **, unsigned long *)
 {
     Probe *p = static_cast<Probe *>(ctx);
@@ -82,32 +126,22 @@
         return 0;
     qaxd_scan_request *r = static_cast<qaxd_scan_request *>(ev->payload);
     std::string data;
-    if (p->read && r->ioplugin && r->ioplugin->cf_Read) {
-        char buf[64];
-        unsigned got = 0;
-        // Rewinds first, so the data starts at offset 0 wherever the service left the plug-in. At
-        // most 64 bytes are read, and a non-zero read code leaves data empty.
-        if (r->ioplugin->cf_Seek)
-            r->ioplugin->cf_Seek(r->ioplugin->context, 0, nullptr, SEEK_SET);
-        if (r->ioplugin->cf_Read(r->ioplugin->context, buf, sizeof buf, &got) == 0)
-            data.assign(buf, got);
-    }
-    char line[2048];
-    snprintf(line, sizeof line,
-             "{\"ev\":\"scan\",\"target\":\"%s\",\"option\":\"0x%x\",\"kind\":\"%u\",\"plugin\":\"%d\","
-             "\"data\":\"%s\",\"tid\":\"%d\"}\n",
-             Escape(r->target ? r->target : "").c_str(), r->option, r->profile_type, r->ioplugin ? 1 : 0,
-             Escape(data).c_str(), (int)gettid());
-    if (!p->journal.empty()) {
-        // The journal is opened per request in append mode and created if absent; if it cannot be
-        // opened, the line is dropped.
-        int fd = open(p->journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ssize_t n = write(fd, line, strlen(line));
-            (void)n;
-            close(fd);
-        }
-    }
+    if (p->read && r->ioplugin && r->ioplugin->cf_Read)
+        data = ReadHead(r->ioplugin);
+    // The line grows with the target, so a long path cannot cut off the fields and newline after it.
+    char option[16];
+    snprintf(option, sizeof option, "0x%x", r->option);
+    std::string line = "{\"ev\":\"scan\",\"target\":\"";
+    line += Escape(r->target ? r->target : "");
+    line += "\",\"option\":\"";
+    line += option;
+    line += "\",\"kind\":\"" + std::to_string(r->profile_type);
+    line += "\",\"plugin\":\"";
+    line += r->ioplugin ? '1' : '0';
+    line += "\",\"data\":\"" + Escape(data);
+    line += "\",\"tid\":\"" + std::to_string((int)gettid());
+    line += "\"}\n";
+    AppendLine(p, line);
     EventDispatchResult *res = static_cast<EventDispatchResult *>(ev->result);
     // Only a valid file-scan result is answered: the action from the arguments, and scan_rc 1 for
     // action 1, else 2.
